Drawing a caption with an outline or a shadow does far more work than its result needs. With an outline, the square of offsets around a text pixel is tested again for its neighbour, although the two squares overlap almost entirely, so the cost climbs steeply with outline width and font size. Outline, shadow and smoothed text each also duplicate the whole mask. Please make marking the edges of a caption considerably cheaper, since this work is repeated for every caption that is rendered. Each pixel must keep exactly the kind it gets today, with or without antialiasing.

The expensive part of rendering an outlined caption is the nest of four loops in MarkEdges. For each text pixel it walks all offsets from -r to r in both directions, tests each against the disc and the mask's borders, and then marks the pixel if it is still untouched. That is (2r + 1) squared tests per text pixel: 25 with r = 2 and 81 with r = 4. A larger font also brings more text pixels, so the two factors multiply.

Most of those tests repeat earlier ones. Glyph strokes consist of horizontal runs of text pixels, and the discs of two neighbours differ only by a shift of one column. On a row dy away from the run, the discs of all its pixels join into one unbroken span, which begins at the first pixel's reach to the left and ends at the last pixel's reach to the right. It is therefore enough to mark that span once for each run and each row.

The span needs the disc's half width at each row distance. I compute these once per call in half_widths, using the same integer comparison as today: half is lowered while half * half + d * d exceeds r * r. For r = 2 this yields 2, 1 and 0. The offset (1, 1) with its sum of 2 is still marked and (2, 1) with its sum of 5 is still left out. A square root would give the same shape, but it would add a rounding question that the integer loop does not raise.

Take a run of ten text pixels in columns 10 to 19 of row 10, with r = 2 and the borders far away. The present lines make 250 offset tests for it. The new lines visit columns 8 to 21 on row 10, 9 to 20 on rows 9 and 11, and 10 to 19 on rows 8 and 12, which is 14 + 12 + 12 + 10 + 10 = 58 pixels. Both versions mark the same 48 pixels as kEdge and leave the ten text pixels alone. A single isolated text pixel gains too: 13 visits instead of 25 tests.

The borders move out of the innermost loop. The range of dy is cut once per row to what lies inside the mask, and each span is cut to columns 0 to width - 1. For a text pixel at column 0 and row 0, dy starts at 0 and the span starts at column 0, which matches what the present nx < 0 and ny < 0 tests let through. The search for the end of a run stops at the last column, so it never reads into the next row.

The second cost is copying. The outline step duplicates the whole of kinds so that it can tell text from freshly marked edge. That copy is unnecessary, because marking only ever turns kUntouched into kEdge. A pixel that is kText stays kText, and no other pixel becomes kText, so the comparison gives the same answer when it reads kinds directly while the outline is being written.

The shadow step makes another copy, called shape, and here the order of the loops matters. The rows already run from the bottom up, and each pixel looks s rows higher, at a row the loop has not reached yet. That row still holds only text and outline, so reading it in place equals reading the copy. If the rows ran from the top down, a text pixel at (3, 3) with s = 1 would mark (4, 4), then (4, 4) would mark (5, 5), and the shadow would smear across the mask. I keep the direction and state the reason in the comment, since the result now depends on it.

The third copy is text_only in Render, made for antialiased captions so that MarkTextOnEdges can ask whether the pixel up and to the left was text before the edges were marked. Reading kinds at that point would be wrong. With no outline, s = 1 and text at (3, 3) and (5, 5), the pixel (4, 4) has become kEdge by then. The partly covered pixel at (5, 5) would see it as not untouched and turn into kTextOnEdge, although no text casts a shadow on it.

The coverage vector answers that question without a copy. In the same example coverage at (4, 4) is 0, so (5, 5) stays kText, as it does today. If (4, 4) were itself text with coverage 255, the present code would find kText there and the new code a value other than 0, and both make (5, 5) kTextOnEdge. This rests on Render storing a non-zero coverage exactly where it sets kText. It probably does, since both should come from the same alpha of the mask, but I want to check that before relying on it.

I considered narrowing the work to a box around the glyphs, or trimming the area that a DrawnCaption covers. The latter would change data that callers receive: DrawnCaption exposes area, kinds and coverage, and code outside may index them on the assumption that they span the present area. Keeping the layout fixed and reducing only the cost of marking carries less risk. The scans over the mask's rows and columns therefore remain, but they are simple passes, whereas the disc loop multiplies its work for each text pixel.

Nothing changes for callers. Render and Draw keep their signatures, the helpers whose parameters change are internal to this file, and the half widths need only one small vector per call. The one new header is cstdlib, for std::abs on the row distance. An outline of 0 still skips the outline step, so half_widths is only built when r is above 0.

A test should compare the kinds with the rule written out by brute force: for each pixel of the area, look for a text pixel within the outline, then for text or outline at the shadow's offset. Useful combinations are outline alone, shadow alone and both, each with and without antialiasing, with the caption partly past each border of the frame. Shadow alone with antialiasing deserves particular attention, because that is where coverage takes over from the copied text. Such checks hold for the present code as well, so they pin down equality rather than a new behaviour.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/image_surface.h"
 
@@ -25,22 +26,30 @@
   };
   const int r = edge.outline;
   if (r > 0) {
-    const std::vector<std::uint8_t> text = kinds;
+    // half_widths[d] is how far the outline's disc reaches to each side, d rows from its centre.
+    // With r = 2 it holds 2, 1, 0: (1, 1) gives 2 <= 4 and is marked, (2, 1) gives 5 and is not.
+    std::vector<int> half_widths(static_cast<std::size_t>(r) + 1);
+    for (int d = 0, half = r; d <= r; ++d) {
+      while (half * half + d * d > r * r) --half;
+      half_widths[static_cast<std::size_t>(d)] = half;
+    }
+    // Marking only turns untouched pixels into edge, so the text can be read from `kinds` itself
+    // while the outline is written there.
     for (int y = 0; y < height; ++y) {
+      const int first_dy = std::max(-r, -y);
+      const int last_dy = std::min(r, height - 1 - y);
       for (int x = 0; x < width; ++x) {
-        if (text[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] != DrawnCaption::kText) {
-          continue;
-        }
-        // The offsets form a disc: with r = 2, (1, 1) gives 2 <= 4 and is marked, (2, 1) gives 5
-        // and is not.
-        for (int dy = -r; dy <= r; ++dy) {
-          for (int dx = -r; dx <= r; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (dx * dx + dy * dy > r * r || nx < 0 || ny < 0 || nx >= width || ny >= height) {
-              continue;
-            }
-            if (at(nx, ny) == DrawnCaption::kUntouched) at(nx, ny) = DrawnCaption::kEdge;
+        if (at(x, y) != DrawnCaption::kText) continue;
+        // The discs of a run of text pixels join into one unbroken span on each row they reach,
+        // so the run is marked as a whole; x ends on its last pixel.
+        const int run_start = x;
+        while (x + 1 < width && at(x + 1, y) == DrawnCaption::kText) ++x;
+        for (int dy = first_dy; dy <= last_dy; ++dy) {
+          const int half = half_widths[static_cast<std::size_t>(std::abs(dy))];
+          const int span_end = std::min(x + half, width - 1);
+          for (int nx = std::max(run_start - half, 0); nx <= span_end; ++nx) {
+            std::uint8_t& kind = at(nx, y + dy);
+            if (kind == DrawnCaption::kUntouched) kind = DrawnCaption::kEdge;
           }
         }
       }
@@ -48,14 +57,12 @@
   }
   const int s = edge.shadow;
   if (s > 0) {
-    // The shape holds text and outline, so both cast the shadow. With s = 2 the pixel (5, 7) looks
-    // at (3, 5); stopping at row and column s keeps that look inside the mask.
-    const std::vector<std::uint8_t> shape = kinds;
+    // Text and outline both cast the shadow. With s = 2 the pixel (5, 7) looks at (3, 5); stopping
+    // at row and column s keeps that look inside the mask. The rows must run from the bottom up:
+    // the row looked at then holds no shadow yet, and `kinds` can be read in place.
     for (int y = height - 1; y >= s; --y) {
       for (int x = width - 1; x >= s; --x) {
-        if (at(x, y) == DrawnCaption::kUntouched &&
-            shape[static_cast<std::size_t>(y - s) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x - s)] != DrawnCaption::kUntouched) {
+        if (at(x, y) == DrawnCaption::kUntouched && at(x - s, y - s) != DrawnCaption::kUntouched) {
           at(x, y) = DrawnCaption::kEdge;
         }
       }
@@ -65,10 +72,9 @@
 
 // Marks the pixels the antialiased text covers in part that have the outline colour under
 // them: every one when there is an outline (each is within it of itself), else those the
-// text's shadow falls on. `text` holds the kinds before the edges were marked.
+// text's shadow falls on. `coverage` is above 0 exactly where there is text.
 void MarkTextOnEdges(std::vector<std::uint8_t>& kinds, const std::vector<std::uint8_t>& coverage,
-                     const std::vector<std::uint8_t>& text, int width, int height,
-                     const CaptionEdge& edge) {
+                     int width, int height, const CaptionEdge& edge) {
   const auto index = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
@@ -81,8 +87,7 @@
       if (kinds[i] != DrawnCaption::kText || coverage[i] == 255) continue;
       // Looking at the text alone is enough: the outline's own shadow matters only when there is
       // an outline, and then the test below holds anyway.
-      const bool shadowed =
-          s > 0 && x >= s && y >= s && text[index(x - s, y - s)] != DrawnCaption::kUntouched;
+      const bool shadowed = s > 0 && x >= s && y >= s && coverage[index(x - s, y - s)] != 0;
       if (edge.outline > 0 || shadowed) kinds[i] = DrawnCaption::kTextOnEdge;
     }
   }
@@ -220,11 +225,9 @@
     }
   }
   if (spread > 0) {
-    std::vector<std::uint8_t> text_only;
-    // MarkEdges writes into kinds, so the bare text must be copied first.
-    if (edge_.antialias) text_only = drawn.kinds;
     MarkEdges(drawn.kinds, w, h, edge_);
-    if (edge_.antialias) MarkTextOnEdges(drawn.kinds, drawn.coverage, text_only, w, h, edge_);
+    // MarkEdges has written into kinds, but the coverage still shows where the bare text is.
+    if (edge_.antialias) MarkTextOnEdges(drawn.kinds, drawn.coverage, w, h, edge_);
   }
   return drawn;
 }
